World::Find with a "/"-separated path gives up on a root too early when siblings share a name. If the path leads to a hidden child, an active twin beside it is not considered, so the lookup can return null although an active object sits at exactly that path. A path lookup should find the active object in such trees, whichever twin comes first.

For a path, World::Find matches the first name against a root and passes the rest to Transform::Find. That call returns one Transform pointer, so World::Find has a single candidate per root. If the candidate's object is not activeInHierarchy, the loop goes on to its next object, and other children of the same name under this root are not tried. The activity test comes after the choice has been made, and that is the cause: Transform::Find is asked for a name, while World::Find wants a name on an active object.

Take an active root Canvas with two children called Panel, the first inactive and the second active. Transform::Find probably takes the first child of a given name, so for "Canvas/Panel" it yields the inactive Panel, the check rejects it, and with no other root called Canvas the result is null. With the new lines, the inactive Panel is skipped while the children are being walked, and the second Panel is returned. The same applies further up a path. For "Canvas/Panel/Button", where both Panels are active but just the second has an active Button, the search finds nothing under the first Panel, returns to Canvas and succeeds through the second.

I put the walk in a file-local recursive function, FindActiveBelow, next to CollectSubtree. It compares one name per level, skips inactive children and tries the next child of that name when a branch leads nowhere. Skipping an inactive child together with its branch is safe, because activeInHierarchy cannot be true below an inactive object. Changing Transform::Find instead would be wrong: it is a public lookup that makes no promise about activity, and other code may use it precisely to reach hidden children. Collecting the subtree with CollectSubtree and filtering it would visit objects that the path rules out from the start.

Where the first match at each level is active and leads to the target, the walk should arrive at the same object as before, because it follows children() in order. One result changes besides null becoming an object. If two roots share a name and the first one holds an inactive twin ahead of an active one, the lookup now ends under the first root instead of moving on to the second. That follows from the wish to take the first active object at the path. A path with a trailing slash ends in an empty name, which FindActiveBelow matches only against a child whose name is empty. How Transform::Find treats that case still has to be checked.

Tests should pin down the two-Panel case with the inactive twin first, and the Button case where the search has to return from an active Panel. A third check should confirm that the result is still null when both twins are inactive. The check for a single name stands before the changed call, so lookups without a slash return before reaching it.

@@ -28,6 +28,23 @@
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
     for (Transform* child : root.transform().children()) CollectSubtree(child->gameObject(), out);
+}
+
+// The first active object at a "/"-separated path of names below parent, or null. Siblings may
+// share a name, so when one of them leads nowhere the next of that name is tried.
+GameObject* FindActiveBelow(const Transform& parent, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (Transform* child : parent.children()) {
+        GameObject& object = child->gameObject();
+        // Nothing below an inactive object is active in the hierarchy, so its branch is skipped
+        // as a whole.
+        if (!object.activeInHierarchy() || object.name() != head) continue;
+        if (slash == std::string_view::npos) return &object;
+        GameObject* found = FindActiveBelow(*child, path.substr(slash + 1));
+        if (found != nullptr) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -168,8 +185,10 @@
         if (slash == std::string_view::npos) return object.get();
         // The first name of a path must be a root; a single name may match an object at any depth.
         if (object->transform().parent() != nullptr) continue;
-        Transform* found = object->transform().Find(nameOrPath.substr(slash + 1));
-        if (found != nullptr && found->gameObject().activeInHierarchy()) return &found->gameObject();
+        // Not Transform::Find, which knows nothing of activity: it may settle on a hidden child
+        // although an active one of the same name stands beside it.
+        GameObject* found = FindActiveBelow(object->transform(), nameOrPath.substr(slash + 1));
+        if (found != nullptr) return found;
     }
     return nullptr;
 }
